When Windows refuses to delete a GDI object or destroy a window, CoreDeleteObject and CoreDestroyWindow still drop it from tracking, so a live leak goes uncounted. Keep such a still-existing object tracked, recorded at the refused call's line and file. Return values stay the same.

Both functions end the registration first and then return whatever DeleteObject or DestroyWindow gives. If the Win32 call fails while the object is still alive, the tracker has already forgotten it. CoreTrackedCount exists so that a host or a test can prove that nothing leaked, and here it reports a clean state with a live handle left over. A later retry is also punished: the handle is no longer known, so CountTrackingError runs although the caller is doing the right thing.

The simplest alternative is to end the registration only after the Win32 call succeeds. The comment in CoreDestroyWindow rules that out, because the system may give the same handle value to a new window once the old one is gone. So I keep the order and register the object again when the call fails. The creation position is lost by then, but both functions already receive a line and file that they ignore. Recording those points straight at the refused call, which is useful when hunting the leak.

A failed call does not always mean a live object. The host may have deleted the handle itself, and then the entry must stay cleared, so I check GetObjectType or IsWindow before registering again. An object that was unknown before the call must not become tracked either. In CoreDeleteObject the two lookups therefore need separate results, so that a region registered under CORE_KIND_REGION, CORE_KIND_GDI or both gets back exactly the kinds it had. Null still returns FALSE early in CoreDeleteObject.

Take a window tracked once under CORE_KIND_USER and passed to CoreDestroyWindow from a thread that did not create it. DestroyWindow returns FALSE; today the count falls from 1 to 0, and a retry on the owning thread destroys the window but counts one tracking error. With the new behaviour the count is 1 after the refusal, and the retry brings it to 0 with no error. A test should pin down that sequence, and also that a tracked region already deleted with plain DeleteObject still leaves the count when CoreDeleteObject fails on it. I would not base a test on a selected pen or brush, since a system may accept that deletion and postpone it.

@@ -87,18 +87,23 @@
     return region;
 }
 
-BOOL WINAPI CoreDeleteObject(HGDIOBJ object, int, const wchar_t *)
+BOOL WINAPI CoreDeleteObject(HGDIOBJ object, int line, const wchar_t *file)
 {
     // Null is refused without counting a tracking error, unlike an unknown handle.
     if (!object) return FALSE;
-    bool known = core::UntrackHandle(CORE_KIND_GDI, object);
     // The object may be registered as a GDI handle, as a region object or as both, so both lists
-    // must be cleared. The call stands left of the || on purpose: with known first, a hit in the
-    // first list would skip the second and leave a stale entry.
-    known = core::UntrackObjectIfPresent(CORE_KIND_REGION, object) || known;
-    if (!known) core::CountTrackingError();
+    // must be cleared, whatever the first lookup gives.
+    const bool gdi = core::UntrackHandle(CORE_KIND_GDI, object);
+    const bool region = core::UntrackObjectIfPresent(CORE_KIND_REGION, object);
+    if (!gdi && !region) core::CountTrackingError();
     // An unknown object is still deleted; the missing registration only shows in the error count.
-    return DeleteObject(object);
+    if (DeleteObject(object)) return TRUE;
+    // Refused: an object that still exists gets back the kinds it had, at this call's position.
+    if (GetObjectType(object)) {
+        if (gdi) core::TrackHandle(CORE_KIND_GDI, object, line, file);
+        if (region) CoreTrackObject(CORE_KIND_REGION, object, line, file);
+    }
+    return FALSE;
 }
 
 HWND WINAPI CoreCreateWindowEx(DWORD exStyle, const wchar_t *className, const wchar_t *windowName, DWORD style,
@@ -112,12 +117,16 @@
     return window;
 }
 
-BOOL WINAPI CoreDestroyWindow(HWND window, int, const wchar_t *)
+BOOL WINAPI CoreDestroyWindow(HWND window, int line, const wchar_t *file)
 {
     // Unregistered while the window still exists: once it is destroyed, the system may give the
     // same handle value to a new window, whose entry would then be the one removed.
-    if (!core::UntrackHandle(CORE_KIND_USER, window)) core::CountTrackingError();
-    return DestroyWindow(window);
+    const bool known = core::UntrackHandle(CORE_KIND_USER, window);
+    if (!known) core::CountTrackingError();
+    if (DestroyWindow(window)) return TRUE;
+    // Refused, as for another thread's window: one that still exists stays tracked.
+    if (known && IsWindow(window)) core::TrackHandle(CORE_KIND_USER, window, line, file);
+    return FALSE;
 }
 
 HDC WINAPI CoreGetDC(HWND window, int line, const wchar_t *file)
